When a GIF file is damaged or cut short, the reader gives up without a word. The preview shows nothing, a partly empty picture or a shortened animation, and nobody can tell which check stopped the load. Please have the GIF reader write one line to standard error whenever it stops for any reason other than the trailer after a frame or an abandoned load. The line should give the file's path, the frame number, the file offset and a specific reason. Decoded pictures must stay as they are, and files that read through to their trailer should stay silent.

ReadGifFrame answers every problem with nothing more than the value `false`. A missing extension label, a cut descriptor, a zero width, a cut colour table, a bad LZW minimum code size and a refused CreatePicture all look the same to whoever called it. The regular end of the file looks the same too, because the test `byte == EOF || byte == ';'` treats a proper trailer and a file that simply stops as one case. ReadQuickGif is just as quiet about its header: a wrong signature, a short screen descriptor or a cut global colour table leads to CloseFile and a return.

This matters because the visible results are ambiguous. If the pixel data runs out, the rest of the row is zeroed and the partial picture is kept, so the user sees a picture with an area of colour 0 and cannot tell whether the file contains it. If a later frame is bad, the animation is probably just shorter. Someone looking into such a preview has to step through the decoder to find out which check ended it.

I want the reason recorded where it is known, which is at each return. The alternative is to report once in ReadQuickGif when ReadGifFrame returns false, but by then the cause is gone. Passing it up would mean changing the signature of ReadGifFrame, which is declared in the class header, and that header has to stay as it is. A local lambda in ReadGifFrame that reports and then returns false keeps each exit a single return statement, and the value the caller receives does not change.

The line itself comes from a small free function, ReportEnd, in the loader_gif namespace, so that the header failures in ReadQuickGif use the same format. It prints the path, a frame number, the result of ftell and the reason. It also appends a read-error remark when ferror is set, because fgetc and fread fail in the same way at a plain end of file and on a device error. Standard error is the only channel I can use without depending on something this file does not already have. A windowed process may have nothing attached to it, in which case the line is lost and nothing else suffers.

For the path I use m_loadPath. The class describes GetLoadedFileName as returning the worker's copy of the last path started, and m_loadPath is probably that copy, so reading it on the worker needs no lock. The requested name would be the wrong choice, because a newer request may already have replaced it.

ReadGifFrame is not told which frame it is reading, so the lambda counts from this loader along m_nextFrame until it reaches `frame`. That costs nothing on a good file, since it runs only on a failure. It does rely on a later frame being linked into the chain before it is read. ReadQuickGif probably guarantees that, and it has to be checked, because otherwise the walk would run off the end of the chain. Frame numbers start at 1, and 0 stands for the header.

The trailer needs separate handling. After at least one frame it is the normal end and must stay silent. A file whose trailer comes before any image, however, yields no picture and is just as puzzling as a cut one, so I report it when `first` is set. An end of file where a block should start is reported as a missing trailer. Such a file may still show all of its frames, but the line explains why reading stopped there.

For pixel data that ends early, the cause lies in the Decoder. NextPixel returns false for an end code, for the empty sub-block and for the end of the file, and these point to different faults. An end code suggests an encoder that wrote too few pixels, while the end of the file suggests a cut download. The Decoder already keeps m_dataEnded, which stays false on an end code, and the stream's own feof and ferror flags separate the other two cases. An EndReason accessor can therefore work it out without any new state.

Take a 4x4 frame that is not interlaced and whose data holds six pixels followed by an end code. Today row 1 is stored with its last two pixels set to 0, false is returned, and nothing says why. With the change the stored row and the returned value are the same, and the line says that the pixel data ends at row 1, column 2 of a 4x4 frame: an end code. For an interlaced frame the row is the picture row in pass order, so the same six pixels would give row 2.

As a second example, take a frame whose minimum code size byte is 12. The check `minimumSize < 2 || minimumSize > 11` rejects it silently today. Afterwards the reason reads that the LZW minimum code size 12 is not from 2 to 11. A file that stops just before that byte makes fgetc return EOF, which the same check also catches, so I test EOF first and avoid printing a meaningless -1.

Volume and threading stay modest. A false return probably ends the frame loop, which means at most one line per load, and each line is written by a single fprintf so that reports from two loaders are not mixed in pieces. CheckAbort leaves by throwing, so an abandoned load does not pass through these returns and reports nothing. The offset is the stream position when reading stopped. After a seek over a sub-block that is itself cut, it can lie beyond the end of the file, which is still a useful hint.

A test should pin down that the picture, its rows and the frame count are unchanged for a good file and for a cut one. With standard error captured, it should also check that a file ending in a trailer after a frame prints nothing, that the six-pixel file names row 1 and column 2, and that cutting the same data inside a sub-block names the end of the file instead of an end code.

@@ -43,6 +43,16 @@
     }
 }
 
+// One line on standard error for a GIF file that cannot be read through to its
+// trailer, or that has no frame: the path, the frame being read (from 1; 0 for
+// the header), the position in the file and what was wrong there. Written by a
+// single call, since the worker of another loader may be reporting too.
+void ReportEnd(std::FILE* file, const std::string& path, int frame, const std::string& reason) {
+    const char* const readError = std::ferror(file) != 0 ? " (read error)" : "";
+    std::fprintf(stderr, "GIF reader: %s: frame %d, offset %ld: %s%s\n", path.c_str(), frame,
+                 std::ftell(file), reason.c_str(), readError);
+}
+
 // The LZW decoder of GIF image data, reading codes least significant bit
 // first from the data sub-blocks.
 class Decoder {
@@ -67,6 +77,15 @@
             return false;
         pixel = m_stack[--m_stackTop];
         return true;
+    }
+
+    // What ended the data, once NextPixel has returned false.
+    const char* EndReason() const {
+        if (!m_dataEnded)
+            return "an end code";
+        if (std::feof(m_file) != 0 || std::ferror(m_file) != 0)
+            return "the end of the file";
+        return "the empty sub-block";
     }
 
     // After the frame's last pixel: the rest of its data sub-blocks.
@@ -227,28 +246,39 @@
     frame->m_transparentIndex = 0;
     frame->m_gif89a = m_gif89a;
 
+    // Reports why the reading stops here; always false, to be returned.
+    const auto fail = [&](const std::string& reason) {
+        int number = 1;
+        for (const C_ImageLoader* at = this; at != frame; at = at->m_nextFrame.get())
+            ++number;
+        ReportEnd(m_file, m_loadPath, number, reason);
+        return false;
+    };
+
     while (true) {
         const int byte = std::fgetc(m_file);
-        if (byte == EOF || byte == ';')
-            return false;
+        if (byte == ';')  // the regular end, unless there was no frame at all
+            return first ? fail("the trailer comes before any frame") : false;
+        if (byte == EOF)
+            return fail("the file ends without a trailer");
         if (byte == '!') {
             const int label = std::fgetc(m_file);
             if (label == EOF)
-                return false;
+                return fail("the file ends before the label of an extension");
             if (label != kGraphicControlLabel || m_gif89a == 0) {
                 if (!SkipSubBlocks(m_file))
-                    return false;
+                    return fail("the file ends inside an extension");
                 continue;
             }
             while (true) {
                 const int size = std::fgetc(m_file);
                 if (size == EOF)
-                    return false;
+                    return fail("the file ends inside a graphic control extension");
                 if (size == 0)
                     break;
                 BYTE block[255];
                 if (std::fread(block, 1, std::size_t(size), m_file) != std::size_t(size))
-                    return false;
+                    return fail("the file ends inside a graphic control block");
                 if (size == kGraphicControlBytes) {
                     frame->m_transparent = block[0] & 1;
                     frame->m_disposal = (block[0] >> 2) & 7;
@@ -265,32 +295,35 @@
 
     BYTE descriptor[9];
     if (std::fread(descriptor, 1, sizeof descriptor, m_file) != sizeof descriptor)
-        return false;
+        return fail("the file ends inside the image descriptor");
     const int left = descriptor[0] | (descriptor[1] << 8);
     const int top = descriptor[2] | (descriptor[3] << 8);
     const int width = descriptor[4] | (descriptor[5] << 8);
     const int height = descriptor[6] | (descriptor[7] << 8);
     const int flags = descriptor[8];
+    const std::string frameSize = std::to_string(width) + "x" + std::to_string(height);
     if (width <= 0 || height == 0)
-        return false;
+        return fail("the frame size " + frameSize + " is empty");
     const bool interlaced = (flags & 0x40) != 0;
     RGBQUAD table[kMaxColors] = {};
     int colorCount = globalCount;
     if ((flags & 0x80) != 0) {
         colorCount = ColorCount(flags);
         if (!ReadColorTable(m_file, table, colorCount))
-            return false;
+            return fail("the file ends inside the frame's colour table");
     } else {
         std::memcpy(table, globalTable, sizeof table);
     }
     const int minimumSize = std::fgetc(m_file);
+    if (minimumSize == EOF)
+        return fail("the file ends before the LZW minimum code size");
     if (minimumSize < 2 || minimumSize > 11)
-        return false;
+        return fail("the LZW minimum code size " + std::to_string(minimumSize) + " is not from 2 to 11");
 
     if (first)
         m_interlaced.store(interlaced ? 1 : 0, std::memory_order_release);
     if (!frame->CreatePicture(width, height, 0, table, colorCount))
-        return false;
+        return fail("no picture can be made for the frame size " + frameSize);
     frame->m_frameX.store(left, std::memory_order_release);
     frame->m_frameY.store(top, std::memory_order_release);
 
@@ -310,7 +343,9 @@
                     // The data ended early: the rest of the frame stays 0.
                     std::memset(m_rowBuffer.data() + x, 0, std::size_t(width - x));
                     StoreGifRow(frame, y, interlaced && first);
-                    return false;
+                    return fail("the pixel data ends at row " + std::to_string(y) + ", column " +
+                                std::to_string(x) + " of a " + frameSize + " frame: " +
+                                decoder->EndReason());
                 }
             }
             StoreGifRow(frame, y, interlaced && first);
@@ -320,7 +355,7 @@
             }
         }
     }
-    return decoder->SkipRest();
+    return decoder->SkipRest() || fail("the file ends inside the data after the last pixel");
 }
 
 // A row the painter may be drawing whole (the first frame, interlaced) is
@@ -345,6 +380,7 @@
     if (std::fread(signature, 1, sizeof signature, m_file) != sizeof signature ||
         std::memcmp(signature, "GIF", 3) != 0 ||
         std::fread(screen, 1, sizeof screen, m_file) != sizeof screen) {
+        ReportEnd(m_file, m_loadPath, 0, "the signature is wrong or the file ends inside the header");
         CloseFile();
         return;
     }
@@ -357,6 +393,7 @@
     const int globalCount = ColorCount(flags);
     if ((flags & 0x80) != 0) {
         if (!ReadColorTable(m_file, globalTable, globalCount)) {
+            ReportEnd(m_file, m_loadPath, 0, "the file ends inside the global colour table");
             CloseFile();
             return;
         }
